The animation list in the slideshow editor shows summaries such as "position: (12,5) -> (12,5)" when the start and end differ by less than the summary displays. This announces a change that the user cannot see. Give the end value only when it reads differently from the start.

Sorting a layer's animations also needs work. Its result depends on the incoming order when a start or end time is not a number, and it rebuilds the same summaries repeatedly when times tie. Put such times after the numeric ones, and build each summary once per sort. Ties must keep their order.

GetDescription decides whether to print an arrow by comparing the raw doubles, but it prints rounded forms of them. Positions go through TruncateToInt, and opacity, zoom and rotation go through FormatG, which keeps six significant digits. The decision and the text therefore use different precision, and they disagree whenever two values differ by less than the text can show.

Take an animation with position on, startX 12.2, endX 12.9, and both Y values at 5. The condition endX != startX holds, so today's summary is "Animate position: (12,5) -> (12,5)". Opacity behaves the same way. With a start of 0.5 and an end of 0.5000001, both format as 0.5, and the summary reads "Animate opacity: 0.5 -> 0.5". With the new lines these become "Animate position: (12,5)" and "Animate opacity: 0.5".

I could instead print more digits until the two ends look different. I decide against that because the summary is meant to be one short line, and because the saved XML has the same precision as the summary: positions are written truncated to whole numbers, and the other values are written with "%g". A difference that the summary hides is also lost on saving, so leaving out the arrow describes what the file will hold.

The natural rule is to format both ends first and compare the two texts. Text comparison alone has one trap, which is negative zero. The values 0 and -0 compare equal as doubles, but "%g" prints them as "0" and "-0". A summary that shows no arrow today would then gain "0 -> -0". I therefore keep the existing numeric comparison and require both conditions: the values differ, and their texts differ. The new rule can only remove an arrow that is printed today, never add one.

A value that is not a number goes the other way. NaN is unequal to itself, so an opacity with NaN at both ends gets an arrow between two identical texts today. Under the new rule the texts match and the arrow disappears, which is right for the reader.

The four effects repeat the same shape: a label, a start text, and an optional arrow with an end text. Putting the new condition into each of the four blocks would make it easy for one of them to drift later. I move the shape into one small function that takes the label, the numeric comparison and both texts, plus two helpers for the bracketed pairs. One pair helper truncates to whole numbers and the other uses FormatG. The labels, punctuation and order of the parts stay as they are, so "Animate position: (1,2)" and "No animation defined", which the tests expect, are unaffected.

The sort depends on these summaries, because sortsBefore falls back to GetDescription when both times tie. It builds two descriptions for each tied comparison, and the selection sort makes n(n-1)/2 comparisons. With 40 animations that share the same start and end time, that is 780 comparisons and 1560 descriptions, while 40 would be enough. Each round also calls removeAt on the remaining list, which shifts elements.

NaN times are the more serious fault in the sort. The XML number reader follows atof rules, which accept "nan", so an element could probably supply such a time. Every comparison against NaN in sortsBefore is false, so a NaN start time is neither before nor after any number. The selection loop then picks it only when it happens to be first in what remains of the list.

Two inputs show this. Start times 1, NaN, 2 come out as 1, NaN, 2 today: 1 is taken first, NaN is then at the front, and 2 < NaN is false. The same animations given as 2, NaN, 1 come out as 1, 2, NaN. So the result depends on the incoming order even though no two start times tie. With the new lines both inputs give 1, 2, NaN.

Replacing the loop with std::stable_sort while keeping the present comparison is not acceptable. The standard algorithm requires a strict weak ordering, and NaN breaks it, because NaN is equivalent to both 1 and 2 while 1 is less than 2. The fuzz target sorts the layers it reads, so this case matters in practice. I give the times a three-way comparison that places NaN after every number, including infinity, and treats two NaN values as a tie. For ordinary numbers it returns the same answers as the < and == tests do now.

For the sort itself I build one key per animation, holding both times, the description and the animation's position in the list. I sort the keys with std::stable_sort and then copy the animations out in key order. Stability matters because ties must keep their order, and the present loop guarantees that by replacing the candidate only on a strict "before". Building all the keys up front does mean that a list with distinct times now builds n descriptions where it builds none today. That cost is linear and small, and deferring the descriptions would make the key mutable for little gain.

The two parts interact in one place. Consider two animations with the same times, one fixed at (12,5) and one moving from X 12.2 to 12.9. Today the fixed one sorts first, because its text is a prefix of the longer one. Once both read "Animate position: (12,5)", they tie and keep the order they had in the list. This follows from the documented order, which ends with the description, and it is the only reordering I expect for numeric times. The dialog sorts and then shows these descriptions, so its rows still agree with the order.

The signatures stay the same, and so do the names that callers use. The file needs the standard headers for the algorithm, the NaN test, the move and the vector. The opening comment should also state the two rules, since neither the arrow rule nor the place of NaN is obvious from the function names.

Tests should pin down the 12.2 to 12.9 position and the 0.5 to 0.5000001 opacity without an arrow, a real change such as opacity 0 to 1 with its arrow, and a 0 to -0 opacity that still reads as just 0. For the sort, they should run both orders of 1, 2 and NaN and expect NaN last, include a NaN end time under equal start times, and check that animations with equal times and equal descriptions keep their order, using easing to tell them apart because the summary does not mention it.

@@ -6,6 +6,9 @@
  * an attribute that is missing keeps that value rather than the class default. A layer's
  * animations are written as child elements inside an "animations" element, in list order, and read
  * back in document order.
+ *
+ * A summary gives an effect's end value only where it reads differently from the start value. The
+ * sort builds each summary once and puts times that are not numbers after those that are.
  */
 #include "editor/model/AnimationLayers.h"
 
@@ -14,9 +17,33 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace tamsel::editor {
 
 namespace {
+
+// A pair of whole numbers in brackets. Each is truncated toward zero, so 12.9 is shown as 12.
+QString wholePairText(double x, double y) {
+    return QStringLiteral("(%1,%2)").arg(TruncateToInt(x)).arg(TruncateToInt(y));
+}
+
+// A pair of numbers in brackets, each in the form of FormatG.
+QString numberPairText(double x, double y) {
+    return QLatin1Char('(') + FormatG(x) + QLatin1Char(',') + FormatG(y) + QLatin1Char(')');
+}
+
+// One effect of a summary, such as "opacity: 0 -> 1". The end is given only when the values differ
+// and their texts differ too: 12.2 and 12.9 can both read as 12, and the equal values 0 and -0 read
+// differently.
+QString effectText(const QString& name, bool valuesDiffer, const QString& start, const QString& end) {
+    QString s = name + QStringLiteral(": ") + start;
+    if (valuesDiffer && end != start) s += QStringLiteral(" -> ") + end;
+    return s;
+}
 
 // The animation's attributes: switches read as the number 1, positions as whole numbers.
 const XmlAttrTable<CAnimationInstruction>& animationAttrs() {
@@ -75,15 +102,31 @@
     return table;
 }
 
+// What an animation is sorted by, and its place in the unsorted list.
+struct SortKey {
+    double startTime;
+    double endTime;
+    QString description;
+    qsizetype index;
+};
+
+// Negative when a comes before b, positive when it comes after, 0 when they tie. Times are compared
+// exactly. A time that is not a number comes after every number and ties with another such time, so
+// the order does not depend on where it stands in the list.
+int compareTimes(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return int(aIsNan) - int(bIsNan);
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
 // True when a sorts before b: start time, then end time, then description.
-bool sortsBefore(const CAnimationInstruction& a, const CAnimationInstruction& b) {
-    // Times are compared exactly. When both times tie, the descriptions are compared as strings.
-    if (a.startTime < b.startTime) return true;
-    if (a.startTime == b.startTime) {
-        if (a.endTime < b.endTime) return true;
-        if (a.endTime == b.endTime) return a.GetDescription() < b.GetDescription();
-    }
-    return false;
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (const int order = compareTimes(a.startTime, b.startTime)) return order < 0;
+    if (const int order = compareTimes(a.endTime, b.endTime)) return order < 0;
+    // When both times tie, the descriptions are compared as strings.
+    return a.description < b.description;
 }
 
 }  // namespace
@@ -94,30 +137,18 @@
 
 QString CAnimationInstruction::GetDescription() const {
     QStringList parts;
-    if (opacity) {
-        QString s = QStringLiteral("opacity: ") + FormatG(startOpacity);
-        if (endOpacity != startOpacity) s += QStringLiteral(" -> ") + FormatG(endOpacity);
-        parts << s;
-    }
-    if (position) {
-        // Positions are truncated toward zero, so 12.9 is shown as 12.
-        QString s = QStringLiteral("position: (%1,%2)").arg(TruncateToInt(startX)).arg(TruncateToInt(startY));
-        if (endX != startX || endY != startY)
-            s += QStringLiteral(" -> (%1,%2)").arg(TruncateToInt(endX)).arg(TruncateToInt(endY));
-        parts << s;
-    }
-    if (zoom) {
-        QString s =
-            QStringLiteral("zoom: (") + FormatG(startZoomX) + QLatin1Char(',') + FormatG(startZoomY) + QLatin1Char(')');
-        if (endZoomX != startZoomX || endZoomY != startZoomY)
-            s += QStringLiteral(" -> (") + FormatG(endZoomX) + QLatin1Char(',') + FormatG(endZoomY) + QLatin1Char(')');
-        parts << s;
-    }
-    if (rotation) {
-        QString s = QStringLiteral("rotation: ") + FormatG(startAngle);
-        if (endAngle != startAngle) s += QStringLiteral(" -> ") + FormatG(endAngle);
-        parts << s;
-    }
+    if (opacity)
+        parts << effectText(QStringLiteral("opacity"), endOpacity != startOpacity, FormatG(startOpacity),
+                            FormatG(endOpacity));
+    if (position)
+        parts << effectText(QStringLiteral("position"), endX != startX || endY != startY,
+                            wholePairText(startX, startY), wholePairText(endX, endY));
+    if (zoom)
+        parts << effectText(QStringLiteral("zoom"), endZoomX != startZoomX || endZoomY != startZoomY,
+                            numberPairText(startZoomX, startZoomY), numberPairText(endZoomX, endZoomY));
+    if (rotation)
+        parts << effectText(QStringLiteral("rotation"), endAngle != startAngle, FormatG(startAngle),
+                            FormatG(endAngle));
     // The parts always come in the same order: opacity, position, zoom, rotation.
     if (parts.isEmpty()) return QStringLiteral("No animation defined");
     return QStringLiteral("Animate ") + parts.join(QStringLiteral(", "));
@@ -155,17 +186,20 @@
 }
 
 void CAnimationLayer::SortAnimations() {
-    // Selection sort that keeps the earlier of two equal animations first.
+    // The keys are sorted rather than the animations, so each description is built only once. The
+    // sort is stable, which keeps the earlier of two equal animations first.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(animations.size()));
+    for (qsizetype i = 0; i < animations.size(); ++i) {
+        const CAnimationInstruction& a = animations.at(i);
+        keys.push_back({a.startTime, a.endTime, a.GetDescription(), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+
     QList<CAnimationInstruction> sorted;
     sorted.reserve(animations.size());
-    while (!animations.isEmpty()) {
-        qsizetype least = 0;
-        for (qsizetype i = 1; i < animations.size(); ++i)
-            if (sortsBefore(animations[i], animations[least])) least = i;
-        sorted.append(animations[least]);
-        animations.removeAt(least);
-    }
-    animations = sorted;
+    for (const SortKey& key : keys) sorted.append(animations.at(key.index));
+    animations = std::move(sorted);
 }
 
 CAnimationLayer ReadXmlAnimationLayer(const pugi::xml_node& e) {
